When several receipts are selected to see their sum, correcting one of them or changing the period or the group filter leaves at most the first one selected. If that first receipt is no longer listed, nothing stays selected at all. The user then has to pick the others again.

After a correction or a change of period or filter, the selected receipts that are still listed should stay selected. After a correction or a deletion the list should also stay where it was scrolled. Selecting a receipt on reload should not move a sideways-scrolled list back to its first column.

The receipt list permits a selection of several rows, and the model sums the selected rows when more than one is selected and all rows otherwise. A multiple selection is therefore a tool for adding up receipts, and losing it loses the figure the user is working with. At present each path that reloads the list after a change reduces the selection to one receipt id or to none.

The cause is how the reloads are requested. `Reload` takes a single receipt id. `ChoosePeriod` and `ChooseFilterGroup` pass `FirstSelected()`, the edit command passes the id it has just edited, and the delete command passes 0. Inside `Reload`, `RowOfReceipt` turns that id into a row, and only a row of 0 or more is selected. No caller hands over the rest of the selection.

Take a list with the receipts 10, 11, 12, 13 and 14, of which 11 and 13 are selected. Editing acts on 11 and then calls `Reload(11)`, so 11 alone is selected and the sum goes back to covering every row. With the new code both ids are noted before the reload and looked up afterwards. If no date has changed they are found at rows 1 and 3, both are selected again, and the sum still covers those two.

Changing the period can be worse. With 11 and 13 selected and a new period that holds only 13, `Reload(11)` gets -1 from `RowOfReceipt` and selects nothing, although 13 is in the list. The new code drops 11, keeps 13 and scrolls to it. Which receipt happens to come first no longer decides whether anything survives.

`Reload` is public and its contract is clear: rebuild, then select one receipt, with 0 meaning none. Creating a receipt wants exactly that, and other code may rely on it. I therefore leave its signature and selection rule alone and put the new behaviour around it, in file-local functions that need only the public `List()`, `Rows()` and `Reload`. That also keeps the class declaration as it is.

Two kinds of reload need different treatment. After a change of period or filter the rows are a different set, so the old scroll position means little. A receipt that repeats monthly could even serve as a false anchor and push the start of the new month out of view. For those cases `ReloadKeepingSelection` restores the selection and brings its first row into view. After an edit or a deletion the list is nearly the same as before, so `ReloadInPlace` also restores the scroll position and the keyboard cursor.

Row numbers cannot serve as the memory, because a deletion or a changed date shifts them. `PlaceOf` therefore records the receipt id of every row, the selected ids, the top row in view and the cursor row. `NearestRow` then finds where a remembered row has gone. If its receipt has left the list, the next one below that still exists takes its place, and failing that the nearest one above. The result is -1 only when there was no such row or when no receipt of the old list remains.

Suppose the receipts 40 and 41 are deleted, the cursor is on 41 and the row below holds 42. Today `Reload(0)` leaves nothing selected and keeps no record of the place. With the new code the cursor goes to 42, the receipt that was at the top comes back to the top as far as the scroll range allows, and still nothing is selected. I deliberately do not select 42, because a second press of the Delete key would then target a receipt the user never chose.

`Delete` reports true when anything was deleted, which leaves room for a selected receipt to survive, and receipts in closed years are never deleted. Such a survivor stays selected under the new code, since it is still found by its id. The comment that promises an empty selection after a deletion has to say this instead. The same lookup drops an edited receipt whose new date or group takes it out of the list, while the other selected ones remain.

There is a sideways problem in the same place. `Reload` scrolls to column 0 of the selected row, so a list scrolled to the right jumps back to the left. Selecting a row probably does the same by itself, because Qt scrolls a visible view to a new current index. I hold the horizontal scroll bar's value in a small scope object around both calls and use the same object in the two new functions. A newly created receipt benefits as well, because it goes through `Reload`.

Scrolling right after the rows are replaced has one trap. Qt lays out an item view lazily after its model changes, so the vertical scroll range may still belong to the old rows and clamp the new position. `SelectRows` therefore calls `doItemsLayout()` first. The cursor is moved before the selection is set, with `NoUpdate`, so that the move does not select anything. The exact scroll position comes last, because moving the cursor can scroll the list too.

Cost matters because these lists can be long. Calling `RowOfReceipt` once per remembered id would probably mean a scan of the rows each time, so I build one hash map from id to row per reload. Neighbouring rows are joined into one selection range, so selecting everything and then changing the filter does not hand Qt one range per row. The selection is also set in a single call, which should give a single change signal. The sums probably refresh from that signal, and I still have to check that this connection is in place whenever the new functions run.

I considered letting the remembered state between two openings of the view grow to several receipts as well, and decided against it. A freshly opened view should start with the sum of the whole period, and ids remembered from one logbook could match unrelated receipts in another. One limit remains by design: a receipt that drops out when the period changes is not selected again when the user steps back.

Tests should select two receipts, edit through a replaced `editor`, and expect both ids selected and a sum over both. Another test should change the filter so that the first selected receipt disappears, and expect the second to stay selected. Deleting the last rows should leave an empty selection and a valid cursor on the new last row. Finally, with the columns wider than the list and the horizontal scroll bar moved, `Reload` with an existing id should leave the bar's value unchanged.

@@ -6,17 +6,22 @@
  * Column widths come from the program settings for the mode, or else from default shares of the
  * view's width; they are written back on destruction only once stored or user-set widths are in
  * use. Commands go through HandleCommand, which runs ReceiptCommands over the document with the
- * editor callback.
+ * editor callback. The reloads that follow a change of period or filter keep every selected receipt
+ * that is still listed; those after an edit or a deletion also keep the scroll position.
  */
 #include "costs/ui/CKostenDlg.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "app/Evaluations.h"
@@ -61,6 +66,134 @@
 
 int WidthsList(ReceiptView view) {
   return view == ReceiptView::kFuel ? kFuelWidthsList : kCostWidthsList;
+}
+
+// Holds the list's sideways position while rows are selected and scrolled to, which would
+// otherwise bring the first column back into view.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(CMultiListCtrl& list)
+      : m_bar(list.horizontalScrollBar()), m_value(m_bar->value()) {}
+  ~SidewaysHold() { m_bar->setValue(m_value); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* m_bar;
+  int m_value;
+};
+
+// Where the user stands in the list, taken before a reload replaces its rows.
+struct ListPlace {
+  std::vector<std::uint32_t> receipts;  // the receipt of every row, from top to bottom
+  std::vector<std::uint32_t> selected;  // the receipts of the selected rows
+  int topRow = -1;                      // the first row in view, -1 when the list is empty
+  int cursorRow = -1;                   // the row of the keyboard cursor, -1 for none
+};
+
+ListPlace PlaceOf(const CKostenDlg& view) {
+  const ReceiptListModel& model = view.Rows();
+  const CMultiListCtrl& list = *view.List();
+  ListPlace place;
+  place.receipts.reserve(static_cast<std::size_t>(model.RowCount()));
+  for (int r = 0; r < model.RowCount(); ++r) place.receipts.push_back(model.Row(r).id);
+  for (int r : list.SelectedRows()) place.selected.push_back(model.Row(r).id);
+  place.topRow = list.rowAt(0);
+  place.cursorRow = list.currentIndex().row();
+  return place;
+}
+
+// The rows of the reloaded list by receipt id, so that long lists are searched only once.
+using RowIndex = std::unordered_map<std::uint32_t, int>;
+
+RowIndex IndexRows(const ReceiptListModel& model) {
+  RowIndex index;
+  index.reserve(static_cast<std::size_t>(model.RowCount()));
+  for (int r = 0; r < model.RowCount(); ++r) index.emplace(model.Row(r).id, r);
+  return index;
+}
+
+// The rows of those receipts that are still listed, in ascending order.
+std::vector<int> RowsOf(const std::vector<std::uint32_t>& receipts, const RowIndex& index) {
+  std::vector<int> rows;
+  for (const std::uint32_t id : receipts) {
+    const auto it = index.find(id);
+    if (it != index.end()) rows.push_back(it->second);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The present row of the receipt that stood at `oldRow`. When it has left the list, the next
+// receipt below it that is still listed takes its place, else the nearest one above; -1 when
+// there was no such row or no receipt of the old list is left.
+int NearestRow(const ListPlace& before, int oldRow, const RowIndex& index) {
+  if (oldRow < 0) return -1;
+  const auto rowNow = [&](int r) {
+    const auto it = index.find(before.receipts[static_cast<std::size_t>(r)]);
+    return it == index.end() ? -1 : it->second;
+  };
+  for (int r = oldRow; r < static_cast<int>(before.receipts.size()); ++r) {
+    if (const int row = rowNow(r); row >= 0) return row;
+  }
+  for (int r = oldRow - 1; r >= 0; --r) {
+    if (const int row = rowNow(r); row >= 0) return row;
+  }
+  return -1;
+}
+
+// Selects exactly the given rows (ascending) and puts the keyboard cursor on `cursorRow`, or
+// leaves the cursor alone for -1.
+void SelectRows(CMultiListCtrl& list, const std::vector<int>& rows, int cursorRow) {
+  // The scroll range has to fit the reloaded rows before anything scrolls.
+  list.doItemsLayout();
+  const CListModel& model = list.Model();
+  // Neighbouring rows form one range, so that a large selection stays cheap.
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0),
+                     model.index(rows[last], model.columnCount() - 1));
+    first = last + 1;
+  }
+  if (cursorRow >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(cursorRow, 0),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// For a changed period or filter: the selected receipts that are still listed stay selected, and
+// the first of them is brought into view.
+void ReloadKeepingSelection(CKostenDlg& view) {
+  CMultiListCtrl& list = *view.List();
+  const SidewaysHold hold(list);
+  const ListPlace before = PlaceOf(view);
+  view.Reload(0);
+  const std::vector<int> kept = RowsOf(before.selected, IndexRows(view.Rows()));
+  if (kept.empty()) return;
+  SelectRows(list, kept, kept.front());
+  list.scrollTo(list.Model().index(kept.front(), 0));
+}
+
+// For changed receipts: keeps the selection as above and the scroll position too. The cursor goes
+// to `edited` (0: none) when it is listed, else it stays as near as possible to its old row.
+void ReloadInPlace(CKostenDlg& view, std::uint32_t edited) {
+  CMultiListCtrl& list = *view.List();
+  const SidewaysHold hold(list);
+  const ListPlace before = PlaceOf(view);
+  view.Reload(0);
+  const RowIndex index = IndexRows(view.Rows());
+  const auto found = index.find(edited);
+  const int editedRow = found == index.end() ? -1 : found->second;
+  SelectRows(list, RowsOf(before.selected, index),
+             editedRow >= 0 ? editedRow : NearestRow(before, before.cursorRow, index));
+  // Moving the cursor may have scrolled the list, so the old position is restored last.
+  const int top = NearestRow(before, before.topRow, index);
+  if (top >= 0) list.scrollTo(list.Model().index(top, 0), QAbstractItemView::PositionAtTop);
+  // A new date may have moved the edited receipt out of that part of the list.
+  if (editedRow >= 0) list.scrollTo(list.Model().index(editedRow, 0));
 }
 
 }  // namespace
@@ -250,6 +383,8 @@
   // receipt outside the period or filter; nothing is then selected.
   const int row = m_model.RowOfReceipt(selectReceipt);
   if (row >= 0) {
+    // Only the row is brought into view; the list is not moved sideways.
+    const SidewaysHold hold(*m_list);
     m_list->SelectRow(row);
     m_list->scrollTo(m_list->Model().index(row, 0));
   }
@@ -355,13 +490,13 @@
     if (!chosen) return;
     const PeriodMenuEntry& entry = entries[static_cast<std::size_t>(chosen->data().toInt())];
     // A Dialog entry opens the period editor; every other entry is applied directly. The list
-    // reloads only when the period has changed, keeping the first selected receipt.
+    // reloads only when the period has changed, keeping the selected receipts that lie in it.
     changed = entry.type == PeriodMenuEntry::Type::Dialog
                   ? CZeitraum2EditDlg::Choose(period, m_ctx.shell.localization.DateFormat(),
                                               m_ctx.shell.clock.Today(), this)
                   : period.ApplyMenuEntry(entry);
   }
-  if (changed) Reload(FirstSelected());
+  if (changed) ReloadKeepingSelection(*this);
 }
 
 void CKostenDlg::ChooseFilterGroup() {
@@ -383,7 +518,8 @@
   if (!chosen) return;
   // The filter is kept in the shared evaluation state, so it outlives this view.
   m_ctx.evaluations.costViewGroup = static_cast<std::uint32_t>(chosen->data().toLongLong());
-  Reload(FirstSelected());
+  // Selected receipts that the new filter still shows stay selected.
+  ReloadKeepingSelection(*this);
 }
 
 void CKostenDlg::ShowEditMenu() {
@@ -460,14 +596,17 @@
     case receipt_command::kEdit:
       // Only the first selected receipt is edited.
       if (std::uint32_t id = FirstSelected()) {
-        if (Commands().Edit(id, m_view == ReceiptView::kFuel, editor)) Reload(id);
+        // The other selected receipts stay selected, so their sum follows the correction.
+        if (Commands().Edit(id, m_view == ReceiptView::kFuel, editor)) ReloadInPlace(*this, id);
       }
       return true;
     case receipt_command::kDelete: {
       const auto ids = SelectedReceipts();
       if (ids.empty()) return true;
-      // After a deletion the list reloads with no receipt selected.
-      if (Commands().Delete(ids)) Reload(0);
+      // After a deletion the list stays where it was. No other receipt is selected in place of the
+      // deleted ones, so a second Delete key cannot hit one; a receipt that was not deleted stays
+      // selected.
+      if (Commands().Delete(ids)) ReloadInPlace(*this, 0);
       return true;
     }
     case receipt_command::kTextExport:
